The open password list loses track of its own name and file. If I rename it in the box and close without saving, the history keeps the discarded name. If I do save the rename, Escape still brings back the old name. If another history item becomes selected while a list is open, saving writes the open list into that other item's file, and the save question names the wrong list. The open list should always be saved to its own file. Discarding changes should discard the rename, and a saved name should count as the current one.

The model keeps two kinds of state about the list in use. `openListName_` and `openListPath_` describe the list that is open, while `current_` and `comboText_` describe what the box selects and shows. The faults come from code that should ask about the first and asks about the second instead. `SavePasswordList` is the clearest case: it takes both the path and the name from `history_[size_t(current_)]`, so the target of a write depends on the selection.

That is harmless while `current_` points at the open list's item. However, `setCurrentIndex` is a public call of the model, and its declaration ties it to nothing about an open list. `LoadListHistory` probably resets the selection too. I still have to check how the page forwards a choice made in the box, but a write over a password file should not rest on that.

Take a history with Home at /data/home.swl and Work at /data/work.swl, where Home is open and changed. If the selection moves to index 1, the present `SavePasswordList` passes /data/work.swl and Work to `writeListFile` with `replace` set to true. The contents of Home then take the place of the Work file. If the selection is -1 instead, the function returns false without a message, and a user who answers Yes on closing stays stuck with the list open.

With the change, the same call writes to `openListPath_`, which is /data/home.swl in both situations. The name comes from the history item that has this path, so it is Home, or whatever Home has been renamed to. If no item has the path any more, `openListName_` serves as the name and the save still goes through.

The second fault concerns a rename that is thrown away. `cbPasswordListChange` puts the typed name into the history item at once and sets `dirty_`. `ClosePasswordList` then asks about the changes, but the answer No does nothing to the item. Suppose Home is renamed to Family and closed with No. The file still carries the old name, while the history item and the box say Family. After the change, the item goes back to Home, and so does the box if it was showing Family.

The third fault is the reverse: a rename that is kept. After a successful save the file holds Family, but `openListName_` still says Home. Escape then copies Home into the box and into the item, although `dirty_` is false, so the history disagrees with the file and nothing prompts a save. Clearing the box also falls back to Home. I let a successful save move `openListName_` to the name just written, which makes Family the name that both paths return to.

When that name changes, I also refresh the status through `showOpenState`, because the status probably contains the list's name. I do it only when the name really differs, so an ordinary save emits no additional status signal. If a count-down text is showing at that moment, the next tick should put it back.

To find the open list's item I compare paths and not names. The name is exactly what a rename alters, so it cannot identify the item while the rename is unsaved. The path stays fixed while the list is open. Two items may share a path, so the selected item is tried first and the search over the rest is only a fallback. In the usual case the result is therefore `current_` itself.

I considered refusing selection changes while a list is open. That would leave the save dependent on every other place that assigns `current_`, and it would change what a public setter does for its callers. Small functions in the unnamed namespace, which take the history and the path as arguments, settle the matter where the item is used and leave the class declaration alone.

`cbPasswordListChange` needs a narrower rule than the save. If another item has been selected, the text that arrives is probably that item's name, and treating it as a rename would give the open list the name of its neighbour. So the text renames the list only when its own item is the selected one. At present, typing in that situation renames the other item, which is wrong as well. Escape selects the open list's item again, so the box and the selection agree afterwards.

The box text needs care on closing. `OpenPasswordList` closes a list that is still open, and a caller may already have put the next list's path into the box by then. For that reason a discarded rename touches `comboText_` only when the box shows precisely the discarded name. Any other text, a path included, is left as it is.

`Release` has the same dependence on the selection, and it can also drop changes: when `autoSave` is off or the write fails, the list goes away unsaved. In those cases the item gets its earlier name back, as it does after No. Whether the history file is written before or after this call still has to be checked; the restored name reaches the disk only if the history is written afterwards. `ClearListHistory` should likewise keep the open list's item and not the selected one. When the two differ, the box has to name the item that survives.

Both save questions insert `comboText_`, so an emptied box yields a question without a name, and a moved selection yields the wrong one. They now use the same name that a save would write. For a normal rename this is the text the user typed, so the question reads as it does today. I leave `dirty_` set after Escape, because a single flag cannot tell a rename from changed entries, and clearing it could lose an entry.

Tests should cover a rename closed with No, expecting the old name in `history()` and `comboText()`, and a rename that is saved and then followed by Escape, expecting the new name and no changes. A third case should open one of two lists, change it, select the other and save, then compare the second file's bytes with those from before. Releasing a renamed list with `autoSave` off, and clearing the history while another item is selected, complete the set. One more check should close a renamed list after `setComboText` has supplied another path, and expect that path to remain in the box.

@@ -68,6 +68,33 @@
     const qsizetype at = text.indexOf(placeholder);
     if (at >= 0) text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The index of the open list's own history item, found by the path the list was opened from; -1
+// when no item has that path. The box can select another item while a list is open, so the
+// selection alone does not tell; it is only tried first, since two items may share a path.
+int ownItemIndex(const std::vector<ListHistoryItem>& history, int selected, const QString& openPath) {
+    if (selected >= 0 && selected < int(history.size()) && history[size_t(selected)].path == openPath)
+        return selected;
+    for (size_t i = 0; i < history.size(); ++i)
+        if (history[i].path == openPath) return int(i);
+    return -1;
+}
+
+// The name the next save writes: the own item's, which holds a rename typed in the box, else the
+// name the list was opened or last saved with.
+QString ownItemName(const std::vector<ListHistoryItem>& history, int own, const QString& savedName) {
+    return own >= 0 ? history[size_t(own)].name : savedName;
+}
+
+// Takes back a rename that was never saved. The box follows only when it shows the dropped name;
+// any other text in it, such as the path of the list to open next, stays.
+void dropUnsavedName(std::vector<ListHistoryItem>& history, int own, const QString& savedName, QString& boxText) {
+    if (own < 0) return;
+    QString& name = history[size_t(own)].name;
+    if (name == savedName) return;
+    if (boxText == name) boxText = savedName;
+    name = savedName;
 }
 
 }  // namespace
@@ -306,10 +333,13 @@
 }
 
 void PasswordListModel::ClearListHistory() {
-    // While a list is open its own item survives the clearing, now at index 0, and comboText_
-    // keeps naming it.
-    if (open_ && current_ >= 0 && current_ < int(history_.size())) {
-        ListHistoryItem keep = history_[size_t(current_)];
+    // While a list is open its own item survives the clearing, now at index 0.
+    const int own = open_ ? ownItemIndex(history_, current_, openListPath_) : -1;
+    if (own >= 0) {
+        ListHistoryItem keep = history_[size_t(own)];
+        // A box that had moved to another item names the open list again, since that other item
+        // is dropped here.
+        if (own != current_) comboText_ = keep.name;
         history_ = {keep};
         current_ = 0;
     } else {
@@ -627,11 +657,11 @@
 
 bool PasswordListModel::SavePasswordList() {
     if (!open_) return false;
-    // Saving needs a valid history item, which gives both the path and the name to write.
-    if (current_ < 0 || current_ >= int(history_.size())) return false;
-    const ListHistoryItem& item = history_[size_t(current_)];
+    // The list goes to the file it was opened from, whatever item the box selects now. Its own
+    // history item gives the name, which may be a rename typed since the last save.
+    const QString name = ownItemName(history_, ownItemIndex(history_, current_, openListPath_), openListName_);
     int error = 0;
-    if (!writeListFile(item.path, item.name, categories_, true, &error)) {
+    if (!writeListFile(openListPath_, name, categories_, true, &error)) {
         // The failure is reported; dirty_ stays set, so the changes remain and a later save can
         // retry.
         ask(cannotSaveText(error), MessageKind::Error, mbOK);
@@ -639,6 +669,11 @@
         return false;
     }
     dirty_ = false;
+    // The file holds this name from now on, so Escape and a later discard go back to it.
+    if (openListName_ != name) {
+        openListName_ = name;
+        setStatus(showOpenState());
+    }
     notify();
     return true;
 }
@@ -861,8 +896,10 @@
     // Stopped first; a cancelled or failed close restarts it through touch.
     stopTimer();
     if (open_ && dirty_) {
+        // The question names the open list, also when the box is empty or shows another one.
+        const QString name = ownItemName(history_, ownItemIndex(history_, current_, openListPath_), openListName_);
         const MessageResult r =
-            ask(formatted(text(txt::passwords::SaveChanges), QStringLiteral("%s"), comboText_), MessageKind::Confirmation,
+            ask(formatted(text(txt::passwords::SaveChanges), QStringLiteral("%s"), name), MessageKind::Confirmation,
                 mbYes | mbNo | mbCancel);
         // Any answer but Yes or No, such as Cancel or no prompter at all, keeps the list open.
         if (r != MessageResult::Yes && r != MessageResult::No) {
@@ -875,6 +912,9 @@
             touch();
             return false;
         }
+        // A rename is one of the changes the user gave up.
+        if (r == MessageResult::No)
+            dropUnsavedName(history_, ownItemIndex(history_, current_, openListPath_), openListName_, comboText_);
     }
     // The copied value leaves the clipboard before the tree is wiped.
     emptyClipboardIfOurs();
@@ -894,8 +934,10 @@
     if (!open_) return true;
     stopTimer();
     if (dirty_) {
+        // As in ClosePasswordList, the question names the open list and not the box's text.
+        const QString name = ownItemName(history_, ownItemIndex(history_, current_, openListPath_), openListName_);
         const MessageResult r =
-            ask(formatted(text(txt::passwords::SaveChanges), QStringLiteral("%s"), comboText_), MessageKind::Confirmation,
+            ask(formatted(text(txt::passwords::SaveChanges), QStringLiteral("%s"), name), MessageKind::Confirmation,
                 mbYes | mbNo | mbCancel);
         if (r != MessageResult::Yes && r != MessageResult::No) {
             touch();
@@ -915,11 +957,17 @@
     stopTimer();
     // The program ends without the quit action's question (the session ends, say): changes
     // are kept the way the automatic closing keeps them. No message at this point.
-    if (open_ && dirty_ && options().autoSave && current_ >= 0 && current_ < int(history_.size())) {
-        const ListHistoryItem& item = history_[size_t(current_)];
+    if (open_ && dirty_) {
+        const int own = ownItemIndex(history_, current_, openListPath_);
         // writeListFile is called directly rather than SavePasswordList, so a failure shows no
         // dialog.
-        if (writeListFile(item.path, item.name, categories_, true)) dirty_ = false;
+        if (options().autoSave &&
+            writeListFile(openListPath_, ownItemName(history_, own, openListName_), categories_, true)) {
+            dirty_ = false;
+        } else {
+            // The changes end here unsaved, so the history must not keep a rename among them.
+            dropUnsavedName(history_, own, openListName_, comboText_);
+        }
     }
     emptyClipboardIfOurs();
     clearTree();
@@ -1243,15 +1291,17 @@
 
 void PasswordListModel::cbPasswordListChange(const QString& t) {
     comboText_ = t;
-    // With a list open, typing in the box renames the list's history item and marks the list
-    // changed.
+    // With a list open and its own item selected, typing in the box renames that item and marks
+    // the list changed. With another item selected the text belongs to that one, and neither item
+    // is renamed.
     if (open_) {
         touch();
-        if (current_ >= 0) {
+        const int own = ownItemIndex(history_, current_, openListPath_);
+        if (own >= 0 && own == current_) {
             // The open list is renamed; the name is written with the next save.
             const QString name = t.isEmpty() ? openListName_ : t;
-            if (history_[size_t(current_)].name != name) {
-                history_[size_t(current_)].name = name;
+            if (history_[size_t(own)].name != name) {
+                history_[size_t(own)].name = name;
                 dirty_ = true;
             }
         }
@@ -1273,9 +1323,13 @@
 void PasswordListModel::cbPasswordListEscape() {
     if (!open_) return;
     comboText_ = openListName_;
-    // Escape restores the name the list opened with, undoing a rename typed in the box; dirty_
-    // stays as it is.
-    if (current_ >= 0) history_[size_t(current_)].name = openListName_;
+    // Escape restores the name the list was opened or last saved with, undoing a rename typed in
+    // the box since then, and selects the list's own item again; dirty_ stays as it is.
+    const int own = ownItemIndex(history_, current_, openListPath_);
+    if (own >= 0) {
+        history_[size_t(own)].name = openListName_;
+        current_ = own;
+    }
     notify();
 }
 
